While the hero is poisoned, the in-run display shows how much health the poison costs. That number is computed only when the poisoned look is switched on, so it goes stale if the poison's stack changes afterwards. The health text beside it is then current and the poison number is not, which misleads a player judging the next turn.

The poison number should be brought up to date whenever the hero's health display is refreshed, as long as the label is showing. If the poison has gone by then, it should read 0. A health refresh must not show or hide the label, nor change the look of the bars.

The poison number has one writer today, PoisonedHealth. When it is called with true, it multiplies the debuff's info->damage by its Stack, writes the localized caption and the product into txtPoisonHealth, and makes the label active. The comment above the method says outright that a changed stack appears only when the method is called again with true. UpdateHealthUI reads the hero afresh for txtHealth and the front bar, but does not touch txtPoisonHealth.

The cause is therefore that two different things are tied to one call: whether the poisoned look is on, and what number stands in the label. The first is a state that game code switches. The second is a value derived from the hero, like his health or his armor, and such a value belongs in a refresh. Code that stacks poison probably calls PoisonedHealth(true) in some cases, but the display should not depend on every path remembering to do so.

UpdateHealthUI is the natural place for the refresh. The poison number is a statement about health, and UpdateHealthUI already has the current hero in hand after its early return. UpdateAllButtonUI calls it as well, so a full refresh gets the number without a further call. The game screen and the game services can also reach UpdateHealthUI through their display interfaces, so the wider effect comes without any new entry point.

I considered having UpdateHealthUI call PoisonedHealth with the result of HasDebuff. That would be shorter, but it would hand the decision about the look to the health refresh: the gauge materials and the label's activity would change on a call that leaves them alone today. Code that switches the look on or off at a moment of its own choosing would then find it overridden by the next health refresh. Keeping the look with PoisonedHealth and renewing only the number avoids that.

The calculation and the text format should exist only once, because two copies could drift apart. I put them in two small functions in the file's anonymous namespace: poisonDamageOf gives the product, or 0 without a hero or without poison, and writePoisonDamage writes the caption and that number into a label. PoisonedHealth then calls writePoisonDamage with GetCharacter() and activates the label as before. It keeps its results, including the label that is shown with 0 when there is nothing to count. The unsigned multiplication also moves over as it is.

The refresh has to respect a hidden label. In UpdateHealthUI I check activeSelf() on the label's object and return when it is false, so a hero without the poisoned look costs no localization lookup and no text write. I use the label's own flag and not activeInHierarchy(), because the own flag is what PoisonedHealth sets. If a parent happens to be inactive while the label itself is switched on, the number is still renewed and is right when the parent comes back.

Take a poison with damage 2 and stack 1, and a hero with 30 of 40 health. PoisonedHealth(true) writes the caption followed by 2. If the stack then rises to 3 and UpdateHealthUI runs, the present code writes 30/40, fills 0.75 of the front bar, and leaves the poison label at 2. With the new code the health text and the bar come out the same, and the poison label reads 6.

A second case is poison that has gone while the label is still active. Today a health refresh leaves the old number, say 6, in place. After the change it writes 0, which agrees with what PoisonedHealth(true) already shows for a hero without poison. The label does not disappear by itself, because hiding it remains the job of PoisonedHealth(false). When no hero exists, UpdateHealthUI returns before it reaches the label, so the text stays as it was.

Three comments would become false or incomplete and have to follow. The one in Init says that the ordinary health refresh does not change the poison label. The separate call there is still needed, since a refresh neither activates the label nor sets the material, but the reason has to be worded more exactly. The comment on UpdateAllButtonUI puts the whole poison look outside that method, and the one on PoisonedHealth says that a changed stack needs another call with true.

A test should switch the poisoned look on, raise the debuff's Stack, call UpdateHealthUI and expect the new product in txtPoisonHealth. It should then remove the poison, refresh again, and expect 0 on a label that is still active. A further check should hide the label with PoisonedHealth(false), refresh while the hero is poisoned, and expect the label to remain inactive and both health gauges to keep their default material. The last check protects the separation between the look and the number, which a later simplification could easily undo.

@@ -65,6 +65,25 @@
         if (text.visible)
             l.setText(text.text);
     });
+}
+
+// The health the hero's poison costs him: the debuff's damage once for each stack. It is 0 when
+// there is no hero or no poison on him.
+int poisonDamageOf(const std::shared_ptr<Character>& hero) {
+    if (!hero)
+        return 0;
+    const std::shared_ptr<Debuff> poison = hero->GetDebuff(eDebuff::Poison);
+    if (!poison)
+        return 0;
+    return int(unsigned(poison->info->damage) * unsigned(poison->Stack));
+}
+
+// Writes the caption and the present poison damage. Whether the label shows is left to the caller,
+// because switching the poisoned look and renewing its number happen at different times.
+void writePoisonDamage(platform::Label& label, const std::shared_ptr<Character>& hero) {
+    label.setText(platform::format("{0} {1}",
+                                   LocalizationManager::Instance().GetLocalizedText("ingame_addiction"),
+                                   poisonDamageOf(hero)));
 }
 
 // How far above the finger the trace's panel floats, in canvas units.
@@ -216,8 +235,9 @@
     uiStats.with([](UIStats& stats) { stats.Init(); });
     UpdateKilledEnemyCountText();
     UpdateAllButtonUI();
-    // The ordinary health refresh changes neither the gauge material nor the poison label, so a
-    // hero who enters the screen already poisoned needs this separate call.
+    // The ordinary health refresh neither changes the gauge material nor shows the poison label;
+    // it only renews the number on a label that is already active. A hero who enters the screen
+    // already poisoned therefore needs this separate call.
     if (std::shared_ptr<Character> hero = GetCharacter(); hero && hero->HasDebuff(eDebuff::Poison))
         PoisonedHealth(true);
     GameManager& game = GameManager::Instance();
@@ -283,6 +303,13 @@
     // The casts keep the fraction: 30 of 40 health fills 0.75 of the bar, where whole-number
     // division would give 0.
     fill(uiHpGaugeFront, float(hero->GetHealth()) / float(hero->GetMaxHealth()));
+    // The poison damage stands beside the health and is read from the same hero, so a stack that
+    // has changed since PoisonedHealth shows here too. A hidden label is passed over: turning the
+    // poisoned look on or off stays with PoisonedHealth.
+    txtPoisonHealth.with([&](platform::Label& label) {
+        if (label.object().activeSelf())
+            writePoisonDamage(label, hero);
+    });
 }
 
 void UIGame::UpdateCoinPointText() {
@@ -322,7 +349,8 @@
 }
 
 // Refreshes the hero's numbers and bars in one go. The kill count, total score and poison look are
-// outside it and have their own methods.
+// outside it and have their own methods; of the poison, only the number on an active label is
+// renewed, as part of the health refresh.
 void UIGame::UpdateAllButtonUI() {
     UpdateBaseDamageUI();
     UpdateWeaponDamageUI();
@@ -358,8 +386,8 @@
 }
 
 // Switches the health bars between the poisoned and the normal look and shows or hides the poison
-// damage label. The number is worked out at the time of the call, so a changed stack appears only
-// when this is called again with true.
+// damage label. The number is worked out at the time of the call; while the label stays active,
+// UpdateHealthUI works it out again, so a changed stack appears with the next health refresh.
 void UIGame::PoisonedHealth(bool addicted) {
     const std::string& look = addicted ? matPoisonHealthGauge : matDefaultGauge;
     // Front and back bar change together, otherwise one of them would keep the other state's
@@ -371,14 +399,8 @@
             label.object().setActive(false);
             return;
         }
-        // Stays 0 when there is no hero or no poison on him; the label is then still shown, with
-        // that 0.
-        int damage = 0;
-        if (std::shared_ptr<Character> hero = GetCharacter())
-            if (std::shared_ptr<Debuff> poison = hero->GetDebuff(eDebuff::Poison))
-                damage = int(unsigned(poison->info->damage) * unsigned(poison->Stack));
-        label.setText(platform::format(
-            "{0} {1}", LocalizationManager::Instance().GetLocalizedText("ingame_addiction"), damage));
+        // Without a hero, or without poison on him, the label is still shown, with a 0.
+        writePoisonDamage(label, GetCharacter());
         label.object().setActive(true);
     });
 }
